DecodeJpeg is meant to return the whole picture as RGB, but it refuses four-component JPEGs, the CMYK and YCCK files that print software commonly saves. They end in a JpegError about colour conversion, although the data is sound and libjpeg can decode it. Such a picture should come back as an ordinary RGB888 image with sensible colours, both when its inks are stored inverted, as files with the APP14 marker have them, and when they are stored plainly. A simple conversion without colour profiles is enough. Pictures that decode today must come out unchanged, and corrupt data must still be rejected.

The step that reads the header sets `out_color_space` to `JCS_RGB` whatever the file contains, and then calls `jpeg_start_decompress`. For the usual YCbCr picture that is right, because libjpeg converts it while decoding. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no route to RGB, so `jpeg_start_decompress` raises its unsupported conversion error. `started` is then false and the function leaves through `fail()`. Nothing is wrong with such a file, since only the requested output format is impossible.

What libjpeg does offer for both of these spaces is CMYK output: it passes CMYK through and turns YCCK into CMYK by itself. So I ask for `JCS_CMYK` in exactly those two cases and keep `JCS_RGB` for everything else. The decision has to sit after `jpeg_read_header`, because `jpeg_color_space` is only known then, and before `jpeg_start_decompress`, which fixes the output format. The last step from CMYK to RGB becomes our own work.

An alternative would be to decode into a four-channel `QImage` and convert the whole image afterwards. That needs a second full-size image, and the available formats depend on the Qt version. The loop already reads one scanline at a time, so one spare row of samples is enough: libjpeg fills that row, and `CmykToRgb` writes the result into the matching scanline of `decoded`. The result stays `Format_RGB888`, which is what the header promises to callers.

The awkward part is what a sample means. Files that carry the APP14 marker store ink inverted by convention, so 255 means no ink, while files without the marker store 255 as full ink. libjpeg hands the samples over as they are stored and does not correct this, but it records the marker in `saw_Adobe_marker`. Ignoring the flag would turn one of the two groups into negatives. I therefore reduce both conventions to one quantity in `LightThrough`, namely how much light the ink lets through, and the rest of the arithmetic does not need to know which convention the file used.

Each RGB channel is then the light passed by its own ink multiplied by the light passed by black, divided by `MAXJSAMPLE` and rounded. The product of two 8-bit samples is at most 65025, so `int` is ample. This is the plain conversion without an ICC profile, so the colours are sensible but not matched to a particular press. Proper colour management would need the embedded profile and a colour engine, which is far more than this decoder should take on.

Take a pixel stored as 255, 0, 0, 255 in a file with the marker. Today the file never gets as far as a pixel, because the function throws from the header step. With the new code, cyan and black let all light through while magenta and yellow let none through, so the pixel becomes 255, 0, 0, which is pure red. In a file without the marker, a pixel stored as 0, 128, 255, 51 gives 255, 127 and 0 for the three inks and 204 for black, so it becomes 204, 102, 0. That file is refused today as well.

The error handling limits where the spare row can live. libjpeg's errors come back by `longjmp`, so nothing with a destructor may be created inside a guarded step. I create the `inks` vector in `DecodeJpeg` itself, before the loop, where an error during `jpeg_read_scanlines` does not jump over it and the exception from `fail()` destroys it normally. The conversion runs after the guarded read has succeeded, so it never works on a row that libjpeg has rejected. The colour space choice inside the header step uses only plain values, so it is safe there.

For pictures that decode today the path is the same in substance. `out_color_space` is still `JCS_RGB`, `inks` is empty, and `row` still points directly at the scanline, so libjpeg writes the same bytes to the same place. `baud.cpp` decodes its logo through this function and turns it into a pixmap, and the logo test decodes the same data, so neither should notice a difference. Files in a colour space that libjpeg can convert neither to RGB nor to CMYK still fail with its message.

Tests should pin down both storage conventions, because mixing them up still yields an image of the right size. A small CMYK file with the marker and one without it, each a flat colour, are enough if the pixels are compared with a small tolerance for JPEG loss. A YCCK file is worth adding, as it goes through libjpeg's own conversion first. A truncated CMYK file should still throw `JpegError`, which shows that the spare row does not hide an error from the guarded read.

@@ -1,8 +1,10 @@
 #include "jpeg_decoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -38,6 +40,29 @@
     return true;
 }
 
+/// The light that one ink sample lets through, from 0 (none) to MAXJSAMPLE (all of it).
+/// `inverted` samples already count light; the others count ink.
+int LightThrough(JSAMPLE sample, bool inverted)
+{
+    return inverted ? sample : MAXJSAMPLE - sample;
+}
+
+/// Converts one row of `width` CMYK pixels to RGB888. No colour profile is applied: each channel
+/// is the light that passes both its own ink (cyan for red, magenta for green, yellow for blue)
+/// and the black.
+void CmykToRgb(const JSAMPLE* cmyk, int width, bool inverted, uchar* rgb)
+{
+    for (int x = 0; x < width; ++x) {
+        const int black = LightThrough(cmyk[3], inverted);
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = LightThrough(cmyk[channel], inverted);
+            rgb[channel] = static_cast<uchar>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& data)
@@ -60,7 +85,10 @@
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                      static_cast<unsigned long>(data.size()));
         jpeg_read_header(&info, TRUE);
-        info.out_color_space = JCS_RGB;
+        // libjpeg converts YCCK to CMYK, but neither of them to RGB: CmykToRgb does that below.
+        const bool fourInks =
+            info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&info);
     });
     if (!started)
@@ -68,10 +96,18 @@
 
     QImage decoded(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB888);
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    // By convention, files with the APP14 marker store their inks inverted: 255 is no ink.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    // One row of CMYK samples; RGB rows are read straight into the image.
+    std::vector<JSAMPLE> inks(cmyk ? static_cast<std::size_t>(info.output_width) * 4 : 0);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = decoded.scanLine(static_cast<int>(info.output_scanline));
+        uchar* const rgb = decoded.scanLine(static_cast<int>(info.output_scanline));
+        JSAMPROW row = cmyk ? inks.data() : rgb;
         if (!Guarded(errors, [&] { jpeg_read_scanlines(&info, &row, 1); }))
             return fail();
+        if (cmyk)
+            CmykToRgb(inks.data(), decoded.width(), inverted, rgb);
     }
     if (!Guarded(errors, [&] { jpeg_finish_decompress(&info); }))
         return fail();
